The mid-boss scene tests count ten living mid-bosses before and after the attacks, but they never look at what happens in a running stage when mid-bosses die. Please cover that for stages 1 to 4: each death explodes and resets the stage clock, and afterwards the mid-boss count and the radar show just the one left alive, even if a hit-point line was on display.

The existing case enters a stage with the cheat keys, waits 150 steps, and asserts that ten mid-bosses are there. It ends by expecting ten again. That fixes the living state well, but nothing in it depends on a mid-boss dying. If a death left its mark on the radar or stayed in MidBosCount, this case would still pass, although the stage probably relies on that count to decide when to call its boss.

The death contract is declared on TMidBos::Die: StageTime goes to 0, the radar line comes back at once, and there is an explosion, which is the TBigPon actor. I call Die directly instead of shooting the mid-bosses down. Shots would bring in hit boxes, guards and the cannons of TSwing, and those are separate subjects. A direct call is also a legitimate path, because the game-over scene ends every enemy from outside its own step.

I leave one mid-boss alive on purpose. With all ten dead, the stage could call its boss, and the boss could disturb both the count and the radar. The survivor is the first in the list, and GoTo puts the hero 150 pixels to its left, so its mark is well inside the ten radar slots. Killing the other nine also covers both TKachung and TSwing on stage 4, not just the class the hero would visit. I expect exactly one 'o' and do not compare with ExpectedLine, since a walker might move after it has written its mark, and a strip boundary would then make the comparison fragile.

For each death I set StageTime to 1000 first, so that the expected 0 can only come from Die. I read the class name before calling Die, because the helper that collects new actors may free dead ones. Before the first death I show LifeLine(50), which is "|||||.....", as a radar message. A message normally lasts 100 steps, so if the deaths did not cancel it, Rador->Text() would still return that string after two steps and differ from Rador->Line. Two steps are enough for the dead to be freed and for a fresh line to be written without them. On stage 1, for example, the present case finishes with ten mid-bosses, while the new one expects MidBosCount to be 1 and a line with nine '-' and one 'o'.

Both cases need the same way into a stage, so I move the key presses, the Stage assertion and the 150-step wait into the fixture as EnterStage. A fatal assertion in a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop if the stage does not start. The order and number of steps in the existing case stay the same, so its random sequence and its attack counts should not shift. The new case runs for the same four stage parameters through the existing instantiation.

@@ -35,6 +35,14 @@
       Game.Steps(1);
     }
   }
+  // Enters `stage` with the cheat keys and waits until its landscape is revealed.
+  void EnterStage(int stage) {
+    Steps(5);
+    Key('0' + stage);
+    Key('I');
+    ASSERT_EQ(Stage, stage);
+    Steps(150);
+  }
   // Runs one step and answers the actors it appended.
   std::vector<TMove*> StepCollect() { return CollectCreated([this] { Steps(1); }); }
   static std::vector<TMidBos*> MidBosses() {
@@ -71,11 +79,7 @@
 
 TEST_P(MidBosScene, TenMidBossesOnTheRadarAndTheNearestAttacks) {
   const int stage = GetParam();
-  Steps(5);
-  Key('0' + stage);
-  Key('I');
-  ASSERT_EQ(Stage, stage);
-  Steps(150);  // the landscape is revealed
+  ASSERT_NO_FATAL_FAILURE(EnterStage(stage));
   ASSERT_EQ(MidBosses().size(), 10u);
   EXPECT_EQ(MidBosCount, 10);
   // Ten mid-bosses 576 apart in strips of 633: nine or ten strips marked.
@@ -140,6 +144,33 @@
   EXPECT_EQ(MidBosses().size(), 10u);
 }
 
+TEST_P(MidBosScene, DeadMidBossesLeaveTheCountAndTheRadar) {
+  ASSERT_NO_FATAL_FAILURE(EnterStage(GetParam()));
+  const std::vector<TMidBos*> all = MidBosses();
+  ASSERT_EQ(all.size(), 10u);
+  TMidBos* survivor = all.front();  // one stays, so that the boss is not called
+  GoTo(survivor, 150);
+  Rador->SetMessage(LifeLine(50));  // as after a hit; the deaths bring the line back
+  ASSERT_EQ(Rador->Text(), LifeLine(50));
+  for (TMidBos* m : all) {
+    if (m == survivor) continue;
+    const char* kind = m->ClassName();
+    StageTime = 1000;
+    int explosions = 0;
+    for (TMove* a : CollectCreated([m] { m->Die(); }))
+      explosions += std::strcmp(a->ClassName(), "TBigPon") == 0;
+    EXPECT_GE(explosions, 1) << kind;
+    EXPECT_EQ(StageTime, 0) << kind;
+  }
+  Steps(2);  // the dead are freed and the line is written without them
+  ASSERT_EQ(MidBosses().size(), 1u);
+  EXPECT_EQ(MidBosses().front(), survivor);
+  EXPECT_EQ(MidBosCount, 1);
+  const std::string line = Rador->Line;
+  EXPECT_EQ(std::count(line.begin(), line.end(), 'o'), 1) << line;
+  EXPECT_EQ(Rador->Text(), line);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, MidBosScene, ::testing::Values(1, 2, 3, 4));
 
 }  // namespace
